The tests cover choosing a background colour and saving it, but not backing out of the colour choice. Add coverage for that in both the cover and the spine design dialogs: a cancelled choice must keep the background colour that was set before, even if the author had already turned the spine's picker to another colour. Otherwise a slip there could silently lose a book's colour.

The background checks of the cover dialog go straight from a successful choice to the reset. The state and the `coverColorCode` label both show `#112233`, then `coverColorReset` is clicked and `colorHex` becomes empty. The colour question can also be answered with none, which is how the program reports a cancelled choice, and nothing here checks that answer. The spine dialog has the same gap: its colour dialog hands over a colour only on "Speichern" and none otherwise, but only the saved case is checked.

This matters because an empty `colorHex` is a legitimate value, namely the one that the reset produces. If the cover dialog unwrapped a missing answer into an empty string, cancelling would behave exactly like the reset, and the present checks would still pass. In the spine dialog the likely slip is a different one. The colour editor reports every single change at once, so a picker that passed on its last report regardless of how it was closed would take over a colour that the author has just rejected.

For the cover dialog I extend the existing sequence at the point where `#112233` is already chosen. I set `pickedColor` to `std::nullopt`, click `coverColorPick` again, and expect the state and the label to keep `#112233`. Starting from an empty colour would prove little, because keeping and clearing would then give the same result. The reset that follows still starts from a chosen colour, so its checks keep their meaning.

The spine dialog needs a test of its own, because its colour dialog is a real one and not a scripted answer. I store `#1E3A5F` in the book, open `SpineDesignDialog`, click `spinePickBackground` and take the picker from `QApplication::activeModalWidget()`, since it is window-modal. Before rejecting it I let its `CoverColorEditor` report `#223344`; without that report a picker that leaks its last colour would go unnoticed. I could call `pickSpineColor` directly, but that would check only the answer and not what the dialog does with it. Besides the field, I compare `repo.projectWrites` with its value from before the dialog was made, because nothing may be written before the spine dialog itself is saved.

Two examples show what the checks tell apart. With `#112233` set and the answer none, a cover dialog that treats none as empty would end with an empty `colorHex`; today that goes unnoticed, while the new comparison with `#112233` fails. With `#1E3A5F` stored and `#223344` reported before the cancel, a leaking spine picker would leave `#223344` in `fields().coverColor`, and the new test expects `#1E3A5F`. Both dialogs probably ignore a missing answer already, so I expect the checks to hold without any change to the program.

@@ -316,6 +316,12 @@
     pump();
     EXPECT_EQ(d.state().colorHex, QStringLiteral("#112233"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("coverColorCode"))->text(), QStringLiteral("#112233"));
+    // A cancelled choice keeps the colour; only the reset clears it.
+    pickedColor = std::nullopt;
+    find<QPushButton>(QStringLiteral("coverColorPick"))->click();
+    pump();
+    EXPECT_EQ(d.state().colorHex, QStringLiteral("#112233"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("coverColorCode"))->text(), QStringLiteral("#112233"));
     find<QPushButton>(QStringLiteral("coverColorReset"))->click();
     pump();
     EXPECT_EQ(d.state().colorHex, QString());
@@ -412,6 +418,32 @@
     const Project p = storedBook();
     EXPECT_EQ(p.coverColor, QStringLiteral("#223344"));
     EXPECT_EQ(p.spineWidthMm, 9);
+}
+
+TEST_F(SpineDesignDialogTest, ACancelledColourPickKeepsTheBackground)
+{
+    openBook();
+    await(book->details().updateBookDetails([] {
+        BookDetailsUpdate u;
+        u.coverColor = QStringLiteral("#1E3A5F");
+        return u;
+    }()));
+    const int writes = repo.projectWrites;
+    SpineDesignDialog spine(*book, env, host.get());
+    spine.show();
+    pump();
+    spine.findChild<QPushButton*>(QStringLiteral("spinePickBackground"))->click();
+    pump();
+    auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    auto* editor = picker->findChild<CoverColorEditor*>();
+    ASSERT_NE(editor, nullptr);
+    // The author turns the picker to another colour, then cancels.
+    emit editor->colorChanged(QStringLiteral("#223344"));
+    picker->reject();
+    pump();
+    EXPECT_EQ(spine.fields().coverColor, QStringLiteral("#1E3A5F"));
+    EXPECT_EQ(repo.projectWrites, writes);
 }
 
 TEST_F(SpineDesignDialogTest, AChangeKeepsTheScrollPosition)
